The streaming and mixing code in `Track` repeats its own conditions. `ensure` tests twice whether the requested frame lies in the window. `mixInto` checks the end point both inside its loop and after it, and also rechecks a play mode that the loop body has already acted on. The left and right samples are mixed by two copies of one formula. A later fix could easily reach one copy and miss the other. Please simplify these two functions so that each of these rules is stated once, with identical audio output, positions, modes and decoder reads.

Two functions carry the streaming path here, and both say some things twice. In `ensure`, the test `frame >= bufStart_ && frame < bufEnd` appears first in the early return, joined with `haveNext`, and again a few lines later to decide whether a frame is carried over into the new window. In `mixInto`, the comparison `pos_ >= end_` stands at the top of the loop body and again after the loop. The loop condition also tests `mode_`, although the only branch in the loop that sets it to `Stopped` breaks out straight away.

None of this is wrong today, but it makes the code harder to trust. A reader has to compare the two window tests to see that they are the same, and has to trace `mode_` through the loop to see that the check in the loop condition never decides anything after the first iteration. The end point is the worst case, because there are two ways to stop at it, and the code after the loop then has to ask again which mode it is in before it corrects an overshoot.

For `ensure` I name the window test once, as `buffered`, and use it for the early return, for `kept` and for the copy. It must be computed before the refill changes the window, which is already where the first test sits. `kept` can then be `const`, since it is 1 exactly when the frame is buffered. Take a window with `bufStart_` 0 and `bufFrames_` 4 in a file of 10 frames. Asking for frame 3 gives `bufEnd` 4, so frame 3 is in the window but frame 4 is not. Both the present and the new lines copy frame 3 to slot 0, set `kept` to 1 and get `next` as 4. Asking for frame 7 gives `kept` 0 and `next` 7 in both.

For `mixInto` I let the loop condition itself say `pos_ < end_`, so the branch inside the loop is left with one meaning: `ensure` could not supply the frame. The end point is then handled in one place after the loop. If `pos_` is still below `end_` there, the function returns, whether the output buffer is simply full or `ensure` has failed. In the second case the mode is already `Stopped` and the position stays where the data ran out, as it does now.

An overshoot shows that the two forms agree. Suppose `pos_` is 8, `end_` is 9, `frac_` is 0, `step_` is 2.0 and three output frames are wanted. The first frame is mixed and `pos_` becomes 10. At present the second iteration sees 10 >= 9, sets `Stopped` and breaks, and the code after the loop pulls `pos_` back to 9 and clears `frac_`. With the new condition the loop ends before a second iteration, and the code after it sets `Stopped` and makes the same correction.

I keep the separate `pos_ > end_` test instead of always assigning `pos_` and `frac_`. When `pos_` lands exactly on `end_`, the present code leaves `frac_` alone, and a fraction can remain there when the step is not a whole number. Clearing it would be a small change of state, and a later play that continues from the current position could probably hear it, so it does not belong in a simplification.

The two sample lines become one statement run for both sides. The arithmetic keeps the same order of operations, so the floats should come out the same. With `a` as 0.5 and -0.5, `b` as 1.0 and 0.5, `t` 0.5 and a gain of 1, both forms add 0.75 on the left and 0.0 on the right. It has to stay an addition into `out`, because the device mixes every track into the same buffer.

I considered moving the end handling into a helper of its own, but a member function would need a declaration in the class, and there would be only one call to it. Tests should pin down a range that ends exactly on the last requested output frame, where the mode must be `Stopped` without another call, an overshoot with a step above 1, a decoder that delivers fewer frames than it announces, and a window refill that goes on without a seek.

@@ -95,16 +95,14 @@
     // mixInto interpolates toward frame + 1, so the window is only good enough when it also holds
     // the next frame, unless frame is the file's last.
     const bool haveNext = frame + 1 >= frames_ || frame + 1 < bufEnd;
-    if (frame >= bufStart_ && frame < bufEnd && haveNext) return true;
+    const bool buffered = frame >= bufStart_ && frame < bufEnd;
+    if (buffered && haveNext) return true;
 
-    // New window starting at `frame`; keep it if it is the last buffered one.
-    int64_t kept = 0;
-    // Only the window's last frame gets here. It is moved to slot 0, so the refill goes on from
-    // bufEnd, where the reader already stands, and no seek is needed.
-    if (frame >= bufStart_ && frame < bufEnd) {
-        std::copy_n(frameAt(frame), 2, buffer_.begin());
-        kept = 1;
-    }
+    // New window starting at `frame`. A buffered frame that gets here is the window's last one. It
+    // is moved to slot 0, so the refill goes on from bufEnd, where the reader already stands, and
+    // no seek is needed.
+    const int64_t kept = buffered ? 1 : 0;
+    if (buffered) std::copy_n(frameAt(frame), 2, buffer_.begin());
     const int64_t next = frame + kept;
     if (readerPos_ != next) {
         if (!decoder_->seek(next)) {
@@ -135,9 +133,11 @@
 
 void Track::mixInto(float* out, size_t frames) {
     if (mode_ != Mode::Playing) return;
-    for (size_t i = 0; i < frames && mode_ == Mode::Playing; ++i) {
-        if (pos_ >= end_ || !ensure(pos_)) {
-            // The end point, or the file holds less than its header said.
+    // Reaching the end point only ends the loop; the code after it stops the track.
+    for (size_t i = 0; i < frames && pos_ < end_; ++i) {
+        if (!ensure(pos_)) {
+            // The decoder cannot seek to the frame, or the file holds less than its header said.
+            // The position stays where the data ran out.
             mode_ = Mode::Stopped;
             break;
         }
@@ -147,8 +147,9 @@
         const bool hasNext = pos_ + 1 < bufStart_ + bufFrames_ && pos_ + 1 < end_;
         const float* b = hasNext ? frameAt(pos_ + 1) : a;
         const float t = float(frac_);
-        out[2 * i] += gain_ * (a[0] + (b[0] - a[0]) * t);
-        out[2 * i + 1] += gain_ * (a[1] + (b[1] - a[1]) * t);
+        for (size_t side = 0; side < 2; ++side) {  // left, then right
+            out[2 * i + side] += gain_ * (a[side] + (b[side] - a[side]) * t);
+        }
         // Example with step 0.5: frac_ goes 0, then 0.5, then 1.0, which moves pos_ on by one and
         // leaves frac_ at 0. Two output frames are made per source frame.
         frac_ += step_;
@@ -156,10 +157,11 @@
         pos_ += int64_t(whole);
         frac_ -= whole;
     }
-    // Stops a track that used up exactly its range in this call, so mode() shows it at once
-    // without another mix.
-    if (mode_ == Mode::Playing && pos_ >= end_) mode_ = Mode::Stopped;
-    if (mode_ == Mode::Stopped && pos_ > end_) {
+    // Short of the end point: the output is full, or the data ran out and the track is stopped.
+    if (pos_ < end_) return;
+    // The range is used up. Stopping in this call lets mode() show it at once without another mix.
+    mode_ = Mode::Stopped;
+    if (pos_ > end_) {
         pos_ = end_;  // a step of more than one frame may overshoot the end
         frac_ = 0;
     }
